The scene schema lists the operation names an event call may use, but it says nothing about the argument. A call to `SetActive` with `"yes"` passes, and so does a number given to an operation that takes no argument, so the author learns of the mistake only from the loader or the running game. The schema should tie the argument to the named operation. It should accept the kinds that types declaring that name take, refuse an argument where none of them takes one, and tell the author which kind belongs to which type. Leaving the argument out stays allowed.

The `event` definition checks a call's operation, its target and its member names today. The operation name must be in an enumeration made from the `operations` set, and the call may hold only `target`, `operation` and `argument`. The schema for `argument` is just a description, which in JSON Schema accepts any value. The comment above the definition admits as much.

The cause is what the type loop keeps. For every `OperationInfo` it inserts `op.name` into a set of strings and drops the rest. The registry knows more: `OperationInfo` carries `argument`, a `TypeDesc` pointer that is null for an operation without one. `ValueSchema` already turns a `TypeDesc` into a schema, so the information and the means to describe it are both at hand.

Take the call `{"operation": "SetActive", "argument": "yes"}`. At present the name is in the enumeration, the members are all allowed and the argument schema accepts the string, so the call passes. With a rule for `SetActive` that asks for a boolean, the same call fails at `argument`, while `true` passes. A call that names `SetActive` and has no argument passes both before and after.

The second example is an operation without an argument, such as `LockMovement` on a player controller. `{"operation": "LockMovement", "argument": 3}` passes today, although the description says the argument is left out when the operation takes none. Under the new rule it is refused, as long as no other type declares a `LockMovement` that takes an argument.

That last condition is the main difficulty. The schema sees the id in `target` only as a string, so it cannot know which type the call reaches. Two types may share a name, one with a float and one with nothing. The only sound rule is therefore the union: the argument may have any kind that some type takes under that name, and it is refused only when no type takes one. Anything narrower would reject valid files. Whether the actual target has the operation remains the loader's question, as the header of this module says.

I collect this in a map from operation name to an `OperationUse`, which holds the argument kinds met and the types that declare the name without one. The kinds are keyed by `KindText`, so two types that both take a float give one alternative with two owners. A `std::map` iterates in name order just as the `std::set` did, so the `operation` enumeration keeps its contents and its order.

The rules can take the shape that components already use. There, an `if` on the `type` member leads to a `then` on `fields`, and all the rules sit in one `allOf` definition. An operation needs exactly this with `operation` and `argument`. I move the condition into a helper, `RuleFor`, and build both lists with it. The reason for the `required` inside the condition moves along, because it holds equally for a call without `operation`: every rule would otherwise apply at once. The JSON produced for the field rules does not change.

An alternative is to make the event item an `anyOf` with one complete shape per operation. I decide against it because a validator that fails an `anyOf` usually reports that no alternative matched, or lists the failures of all of them. With `if` and `then`, only the rule for the named operation speaks, and the complaint lands on the argument itself. It also leaves the existing `properties` block in place.

Refusing an argument needs some care in draft-07. `additionalProperties` looks only at the `properties` beside it, so the `then` branch lists `target` and `operation` with empty schemas and forbids the rest. A `not` around `required` would also work, but this form uses only keywords that the schema already relies on. The outer block still checks the values of those two members.

For an operation that does take an argument, I put the alternatives in an `anyOf`, even when there is only one. Some kinds come back from `ValueSchema` as a bare `$ref`, and in draft-07 a `$ref` hides its siblings, so a description cannot stand next to it. Inside `anyOf` the reference stands alone and the description sits one level up. That description names each kind with its owners, for example "float for Lamp", and says for which types the argument is left out. An inherited operation is listed under the type that declares it.

Order matters for enumerations. Describing an enumeration argument returns a reference and leaves a note in `seen`, and the body is written later. The arguments therefore have to be described in the type loop, before the loop over records and the one over enumerations. If I called `ValueSchema` only while building `event`, an enumeration used by nothing but an operation would be a dangling reference. As a consequence, such enumerations now appear among the definitions.

`SetActive` is seeded by hand, because it is offered whatever the registered types declare. I give it `TypeDescOf<bool>()` with `SceneObject` as its owner. That it takes a boolean is an inference from its name and its role, and it should be checked against the loader before this goes in. If a component type declares a `SetActive` of its own, its kind simply joins the union.

I deliberately do not make the argument required, even where every declaring type takes one. I do not know that the loader refuses such a call, and a schema that is stricter than the loader would mark working files as wrong. The argument forms themselves are probably safe, since `ReadJsonArgument` is documented to read by the operation's argument kind, but arguments in existing content should be checked against the new rules, including any explicit `null` on an operation that takes none.

A test should pin both directions for `SetActive`: `true` and a missing argument pass, `"yes"` fails. It should also cover an operation without an argument that refuses one, a name shared by two types with different kinds that accepts both, and an enumeration used only as an argument whose reference resolves. The callers need nothing new: the program prints the text of `SceneSchemaJson` and a test parses it, and both functions keep their signatures.

@@ -3,9 +3,11 @@
  * and layers, and can return it as text. SceneSchema fills one table of definitions and refers
  * into it by name, so a shape used in many places is described once. Describing the fields of
  * component types also notes the enumerations and records they mention; those are described
- * afterwards, records first because their fields can mention more of both. Objects, components and
- * overrides are then put together from these definitions. Default values are read from temporary
- * instances, so building the schema constructs registered types.
+ * afterwards, records first because their fields can mention more of both. The operations of the
+ * types are collected in the same pass, with the kinds of argument they take, so that an event call
+ * can be checked against the operation it names. Objects, components and overrides are then put
+ * together from these definitions. Default values are read from temporary instances, so building
+ * the schema constructs registered types.
  */
 #include "host/data/SceneSchema.h"
 
@@ -26,6 +28,14 @@
 // and a reference without its definition cannot be resolved.
 OrderedJson DefRef(const std::string& def) { return OrderedJson{{"$ref", "#/definitions/" + def}}; }
 
+// One entry of an allOf: where `member` is present and equals `value`, `then` must hold as well.
+OrderedJson RuleFor(const std::string& member, const std::string& value, OrderedJson then) {
+    // The "required" in the condition matters: "properties" alone also holds for an entry without
+    // the member, and then the rules for every value would apply to it at once.
+    return {{"if", {{"properties", {{member, {{"const", value}}}}}, {"required", OrderedJson::array({member})}}},
+            {"then", std::move(then)}};
+}
+
 // Equal lower and upper bounds fix the length: with n = 3, [1, 2, 3] passes while [1, 2] does not.
 OrderedJson NumberArray(size_t n, const char* description) {
     return OrderedJson{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n},
@@ -36,7 +46,8 @@
     return OrderedJson{{"type", {"string", "null"}}, {"description", description}};
 }
 
-// The enumerations and records that fields use, collected while the fields are described.
+// The enumerations and records that fields, statics and operation arguments use, collected while
+// those are described.
 struct Collected {
     // Keyed by name, so a type met in many fields is kept once. The pointers are borrowed; nothing
     // here frees them.
@@ -99,6 +110,70 @@
     }
 }
 
+// What the types that declare an operation of one name take as its argument. A call names its
+// target by id, so the schema cannot tell which of these types it reaches.
+struct OperationUse {
+    struct Argument {
+        OrderedJson schema;
+        std::set<std::string> owners;  // the types that take this kind
+    };
+    // Keyed by KindText, so a kind that several types take is one alternative.
+    std::map<std::string, Argument> arguments;
+    // The types whose operation of this name takes no argument.
+    std::set<std::string> withoutArgument;
+};
+
+// By operation name, which also gives the order in which the schema lists them.
+using Operations = std::map<std::string, OperationUse>;
+
+// Adds the operation `name` of the type `owner`; a null argument means that it takes none.
+void NoteOperation(const std::string& name, const TypeDesc* argument, const std::string& owner,
+                   Operations& operations, Collected& seen) {
+    OperationUse& use = operations[name];
+    if (!argument) {
+        use.withoutArgument.insert(owner);
+        return;
+    }
+    OperationUse::Argument& known = use.arguments[KindText(*argument)];
+    if (known.owners.empty()) known.schema = ValueSchema(*argument, seen);
+    known.owners.insert(owner);
+}
+
+// "Door, Lamp"
+std::string Joined(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// The rule that ties the name of an operation to the argument a call of it may pass.
+OrderedJson ArgumentRule(const std::string& name, const OperationUse& use) {
+    if (use.arguments.empty()) {
+        // No type takes an argument under this name. additionalProperties sees just the properties
+        // listed beside it, so the two other members of a call are named here with schemas that
+        // accept anything; the event definition checks their values.
+        return RuleFor("operation", name,
+                       OrderedJson{{"properties",
+                                    {{"target", OrderedJson::object()}, {"operation", OrderedJson::object()}}},
+                                   {"additionalProperties", false}});
+    }
+    OrderedJson forms = OrderedJson::array();
+    std::string description;
+    for (const auto& [kind, argument] : use.arguments) {
+        forms.push_back(argument.schema);
+        if (!description.empty()) description += "; ";
+        description += kind + " for " + Joined(argument.owners);
+    }
+    if (!use.withoutArgument.empty()) description += "; left out for " + Joined(use.withoutArgument);
+    // The anyOf stays even around a single form: that form may be a $ref, which stands alone in
+    // draft-07, and the description goes beside the anyOf. A missing argument is not refused.
+    OrderedJson value = {{"anyOf", std::move(forms)}, {"description", std::move(description)}};
+    return RuleFor("operation", name, OrderedJson{{"properties", {{"argument", std::move(value)}}}});
+}
+
 // The "fields" object of a component or record: one property per field, nothing else.
 OrderedJson FieldsSchema(const std::vector<const FieldInfo*>& fields, void* owner, Collected& seen) {
     // A non-null owner must be an instance of the type the fields belong to, because each default
@@ -165,9 +240,10 @@
     OrderedJson placeable = OrderedJson::array();
     OrderedJson anyType = OrderedJson::array();
     OrderedJson fieldRules = OrderedJson::array();
-    // SetActive is offered whatever the registered types declare. The set merges operation names
-    // that several types share.
-    std::set<std::string> operations{"SetActive"};
+    // SetActive belongs to the scene object and is offered whatever the registered types declare.
+    // Operations of one name that several types share are merged into one entry.
+    Operations operations;
+    NoteOperation("SetActive", &TypeDescOf<bool>(), "SceneObject", operations, seen);
     for (const TypeInfo* t : types) {
         // Defaults are read from a freshly constructed instance that is never attached.
         std::unique_ptr<Component> instance(t->create ? t->create() : nullptr);
@@ -180,11 +256,11 @@
         // scale themselves; an override may still name it through anyType. Types that cannot be
         // created are also left to overrides only.
         if (t->create && t->name != "Transform") placeable.push_back(t->name);
-        // The "required" in the condition matters: "properties" alone also holds for an entry
-        // without "type", and then the field rules of every type would apply to it at once.
-        fieldRules.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
-                              {"then", {{"properties", {{"fields", DefRef("fields." + t->name)}}}}}});
-        for (const OperationInfo& op : t->operations) operations.insert(op.name);
+        fieldRules.push_back(
+            RuleFor("type", t->name, OrderedJson{{"properties", {{"fields", DefRef("fields." + t->name)}}}}));
+        // Arguments are described here and not with the event below, because an enumeration that
+        // only an operation uses must enter seen before the enumerations are written out.
+        for (const OperationInfo& op : t->operations) NoteOperation(op.name, op.argument, t->name, operations, seen);
         // Called only for its side effect: the schema is dropped, but enumerations and records
         // used by static members enter seen and get definitions.
         for (const StaticInfo& st : t->statics)
@@ -249,18 +325,27 @@
                         {"items",
                          {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 4}}},
                         {"description", "keys [time, value] or [time, value, inTangent, outTangent]"}}}}};
+    OrderedJson operationNames = OrderedJson::array();
+    OrderedJson argumentRules = OrderedJson::array();
+    for (const auto& [name, use] : operations) {
+        operationNames.push_back(name);
+        argumentRules.push_back(ArgumentRule(name, use));
+    }
+    defs["eventArguments"] = {{"allOf", std::move(argumentRules)}};
     // The operation list is the union over all types, so a listed name may still not exist on the
-    // given target. "argument" has no type here and accepts any value.
+    // given target. "argument" has no type here; the reference in allOf adds the rule for the
+    // named operation.
     defs["event"] = {
         {"type", "array"},
         {"items",
          {{"type", "object"},
           {"properties",
            {{"target", StringOrNull("the id of an object or component of this file")},
-            {"operation", {{"type", "string"}, {"enum", OrderedJson(operations)}}},
+            {"operation", {{"type", "string"}, {"enum", std::move(operationNames)}}},
             {"argument", {{"description", "the operation's one argument, left out when it takes none"}}}}},
           {"required", {"operation"}},
-          {"additionalProperties", false}}}};
+          {"additionalProperties", false},
+          {"allOf", {DefRef("eventArguments")}}}}};
 
     // Components and the fields that their type has.
     defs["componentFields"] = {{"allOf", std::move(fieldRules)}};
